The support folder and the settings file always go where the platform's application names put them. Someone who wants a portable copy, or a second set of profiles beside the usual one, cannot choose another place. Add a `--data-folder` command-line option that keeps both in the folder it names, given after an equals sign or as the next argument, and creates the folder when it is absent. A missing or unusable folder should end the start with a sentence the user can read. A later start that names a folder must not move the running app's files.

The program begins in `startIn` with a default `StartupPlatform`, and the only thing it takes from the command line there is the local world of a development build. Nothing in that place touches where files go. The comment in `startApp` states the present rule: the organization and application names set on `QCoreApplication` place the support folder and the settings file. A user who passes a folder on the command line today gets the same locations as one who passes none.

The means to change this already exist. `StartupPlatform` carries a `supportLocation`, which is called to find the support folder, and a `preferencesFile`, which ends up in `ComposeOptions`, where an empty value means the platform's file. What is missing is a way for the program's own arguments to fill these two members. The feature therefore needs no new route through the composition root, only a reader for the option and a small function that sets both members together.

Both have to move together. If only the support folder followed the option, profiles and logs would be in the chosen place while preferences stayed shared with the usual copy, and a portable folder would lose its settings on another machine. So `keepFilesIn` makes `supportLocation` return the named folder and points `preferencesFile` at `preferences.conf` inside it. Existing preferences are not copied over: a new data folder starts with defaults, which is what a separate set of files implies.

I considered having the option set different organization or application names, since those decide the paths today. That would only select a sibling inside the platform's data home, not an arbitrary folder, and the names may well be used elsewhere. I also considered reading the option in `appMain`, next to `--fakeip`. However, `StartupState` documents `launchArguments` as the arguments as the entry got them, so the option is better removed one step earlier, in `startIn`, before the entry receives them.

The option accepts two spellings, `--data-folder=/srv/x` and `--data-folder /srv/x`. The second one is the reason the reader has to return the remaining arguments as well as the value. If only the switch were recognised, the bare path would stay in the list, and link handling might take it for something to open. `takeDataFolder` therefore returns the folder and a `rest` list in which neither the switch nor its value appears, with the other arguments in their old order.

For the two-argument spelling, the next argument counts as the value only when it does not begin with a hyphen. Take the arguments `--data-folder --fakeip`. Under the present lines, both are passed on and the start uses the platform's places. Under the new lines, `folder` holds an empty string, `rest` is just `--fakeip`, and the start ends with the sentence that `--data-folder` needs the path of a folder. The fake IP switch is not swallowed as a folder name. When the option appears more than once, the last one wins.

An empty value is kept distinct from an absent option, which is why `folder` is an optional string. Without the switch it has no value, `openDataFolder` is not called, and the platform keeps its defaults. In that case `rest` equals the original list, so a start with only `--fakeip` hands on exactly what it hands on now.

A leading tilde needs its own treatment. A shell commonly leaves it alone in the middle of a word such as `--data-folder=~/portable`, and a desktop launcher may involve no shell at all. Without expansion, the program would create a folder literally called `~` in the current directory. With a home directory of `/home/u`, the present lines ignore that argument altogether. The new lines give the support folder `/home/u/portable` and the settings file `/home/u/portable/preferences.conf`. Other relative paths count from the directory the program was started in.

Failure deserves more care here than with the platform's own location. `StartupState` allows an absent support folder, and the stores then run in memory. That is a reasonable fallback when nobody chose the place, but somebody who names a folder expects their profiles to be there, and losing new ones at quit would be a nasty surprise. So `openDataFolder` runs before the rest of the start and throws when the folder cannot be used, instead of letting the start continue without storage.

Creating the folder goes through `makeOwnerOnlyFolder`, so a named folder that does not exist yet gets the same permissions as the usual one. Its `FileSystemError` is turned into a `DataFolderError` whose text carries the path and the short reason, for example "cannot create folder". A folder that exists but cannot be written to passes that function, so a separate `isWritable` check covers it. Finding this out before any service is built keeps the failure simple.

The sentence has to reach the user, not only the log. `startupProblemSentence` currently has a sentence of its own for `MissingBuildKeyError`, and a new error type would fall into the general handler and give none. I add a case that returns the text of `DataFolderError`. It is in English only, because the failure comes before the translations are loaded, so there is nothing yet to look a key up in. The error's text and the displayed sentence are the same string, so log and window agree.

Only one app runs per user, and a later start passes its arguments to the running one. That gives `takeHandOver` a decision to make, since the stores of a running app cannot sensibly change folders. It keeps its files where they are and notes this at info level, because a launcher that always passes the option would trigger it on each click. It also gives `launchRouteOf` only the remaining arguments, so that a link beside the option is still handled and the folder's path is not examined as one.

The comment in `startApp` about the names also needs adjusting, because it would otherwise claim that they always decide both places. They still do by default, and the calls that set them stay. I also record the chosen folder in the log at start-up, since somebody looking for their profiles will want to know which folder was in force.

Tests can go through `runApp`, which is already called with a list of arguments and checked for its exit code. One case should name an existing regular file as the folder, close the problem window from a timer and expect 1, and another should do the same with the bare switch. A successful start with a temporary folder should leave the files there and nothing new in the platform's location. Whether the preferences object writes its file at once or only on the first change still has to be checked before asserting that `preferences.conf` exists.

@@ -29,6 +29,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lumaris::app {
 namespace {
@@ -43,6 +45,10 @@
 constexpr auto kTranslatorView = "qrc:/Lumaris/Translator.qml";
 // The module's qmldir sits at qrc:/Lumaris/qmldir.
 constexpr auto kQmlImportPath = "qrc:/";
+// Names the folder that takes the place of the platform's support folder;
+// the settings file then lies in it too, under the name below.
+constexpr auto kDataFolderSwitch = "--data-folder";
+constexpr auto kDataFolderPreferences = "preferences.conf";
 
 // The support folder holds profiles, keys and logs: only its owner may enter.
 void makeOwnerOnlyFolder(const QString &path)
@@ -64,6 +70,82 @@
     }
 }
 
+// A data folder that was asked for and cannot be had. The start ends then,
+// rather than going on in memory: whoever names a folder expects the profiles
+// to be kept in it. The text is the sentence the user reads.
+class DataFolderError : public Error {
+public:
+    using Error::Error;
+    QString typeName() const override { return QStringLiteral("DataFolderError"); }
+};
+
+// The program's arguments, with the data folder taken out of them.
+struct DataFolderArguments {
+    // The folder as it was typed, empty when the switch came without one;
+    // none: the switch is not among the arguments.
+    std::optional<QString> folder;
+    // The other arguments, in their order.
+    QStringList rest;
+};
+
+// Reads "--data-folder=<folder>" and "--data-folder <folder>"; the last one
+// counts. An argument that starts with "-" is a switch, never the folder of
+// the second form.
+DataFolderArguments takeDataFolder(const QStringList &args)
+{
+    const QString name = QString::fromLatin1(kDataFolderSwitch);
+    const QString prefix = name + QLatin1Char('=');
+    DataFolderArguments taken;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(prefix)) {
+            taken.folder = arg.mid(prefix.size());
+        } else if (arg == name) {
+            const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+            taken.folder = hasValue ? args.at(++i) : QString();
+        } else {
+            taken.rest.append(arg);
+        }
+    }
+    return taken;
+}
+
+DataFolderError unusableDataFolder(const QString &path, const QString &reason)
+{
+    return DataFolderError(
+        QStringLiteral("The data folder \"%1\" cannot be used (%2): name a folder you can write to.").arg(path, reason));
+}
+
+// The absolute path of the named folder, which is made when it is not there
+// yet. A relative one counts from the folder the program was started in.
+QString openDataFolder(const QString &named)
+{
+    if (named.trimmed().isEmpty())
+        throw DataFolderError(QStringLiteral("%1 needs the path of a folder, as in %1=/path/to/folder.")
+                                  .arg(QString::fromLatin1(kDataFolderSwitch)));
+    QString path = named;
+    // Shells leave the "~" of "--data-folder=~/x" as it is, and launchers
+    // start the program without a shell.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    try {
+        makeOwnerOnlyFolder(path);
+    } catch (const FileSystemError &e) {
+        throw unusableDataFolder(path, e.message());
+    }
+    if (!QFileInfo(path).isWritable())
+        throw unusableDataFolder(path, QStringLiteral("no permission to write"));
+    return path;
+}
+
+// Keeps the support folder and the settings file together in `folder`.
+void keepFilesIn(StartupPlatform &platform, const QString &folder)
+{
+    platform.supportLocation = [folder]() { return folder; };
+    platform.preferencesFile = folder + QLatin1Char('/') + QString::fromLatin1(kDataFolderPreferences);
+}
+
 } // namespace
 
 bool hasFakeIpSwitch(const QStringList &args)
@@ -90,7 +172,8 @@
     // application and the QML engine.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw StateError(QStringLiteral("the app needs a QGuiApplication"));
-    // The names place the support folder and the settings file.
+    // The names place the support folder and the settings file, unless
+    // `platform` says where they are (a data folder named at the start).
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     if (!state.engine)
@@ -214,6 +297,9 @@
 {
     try {
         std::rethrow_exception(error);
+    } catch (const DataFolderError &e) {
+        // Raised before the translations are loaded: English only.
+        return e.toString();
     } catch (const MissingBuildKeyError &) {
         const QString key = QString::fromLatin1(MissingBuildKeyError::kSentenceKey);
         const QString translated = state.translations ? state.translations->tr(key) : QString();
@@ -232,15 +318,28 @@
         state.window->raise();
         state.window->requestActivate();
     }
-    const QString route = launchRouteOf(arguments);
+    // The running app's files stay where they are. A folder the later start
+    // named is taken out, so that its path is not looked at as a link.
+    const DataFolderArguments taken = takeDataFolder(arguments);
+    if (taken.folder)
+        kAppEntryLog.info(QStringLiteral("a later start named a data folder; the running app keeps its own"));
+    const QString route = launchRouteOf(taken.rest);
     if (state.links && route != QStringLiteral("/"))
         state.links->pushRoute(route);
 }
 
-// The app's main with the local world of a development build, when one is named.
+// The app's main with its files in the data folder and with the local world
+// of a development build, when they are named.
 static QCoro::Task<> startIn(StartupState &state, QStringList args)
 {
     StartupPlatform platform;
+    DataFolderArguments taken = takeDataFolder(args);
+    args = std::move(taken.rest);
+    if (taken.folder) {
+        const QString folder = openDataFolder(*taken.folder);
+        keepFilesIn(platform, folder);
+        kAppEntryLog.info(QStringLiteral("keeping the app's files in ") + folder);
+    }
     if (AppFlavor::current().has(Feature::localApi)) {
         if (const std::optional<QString> world = localWorldFile(args)) {
             platform.compose = readLocalWorld(*world);
